The code that builds the main window's controls repeats its layout in every call. The same twips conversion lambda is defined three times. The left edges, width and height of the two button columns are typed out for each of the ten buttons in them, and the full control width is typed out for five controls. Moving a column or changing the button height therefore means finding and matching many loose numbers. State the shared column and size values once, so that each control gives only what is particular to it. Positions, sizes, names, captions, fonts and creation order must stay exactly as they are.

The window is laid out with absolute places in twips. buildFileControls, buildSearchControls and buildResultControls each begin by defining the same lambda, at, which forwards four numbers and this to twipsRect. The resulting QRect is then handed to makeButton or to named. The three lambdas are character for character the same, so the conversion rule for the window is written once in twipsRect and bound to the window three more times.

The numbers repeat more than the lambda does. Ten buttons sit in two columns, and each call gives a left of 120 or 4080, a width of 3840 and a height of 405. Only the top differs from row to row. ListView1, Frame1, Frame2, ListView2 and ProgressBar1 each give a left of 120 and a width of 7800. A comment in buildFileControls explains the columns, but nothing in the code connects that comment to the numbers, and buildResultControls depends on the same columns without any explanation.

These numbers are also related to one another. The right column starts at 4080 and is 3840 wide, so it ends at 7920. Subtracting the left edge of 120 gives 7800, which is the width of the full-width controls. Adding a margin of 120 on each side gives 8040, which is kClientWidth. If someone moves the right column today, the lists and frames stop lining up with it unless every one of those literals is changed as well.

I want the columns to be named constants at the top of the anonymous namespace: kLeftColumn, kRightColumn, kColumnWidth and kButtonHeight. kFullWidth is computed from the first three, and kClientWidth is computed from kFullWidth and kLeftColumn. That turns the relations above into code instead of leaving them to arithmetic in a reader's head. The tops stay as literals, because each belongs to one row or one control.

For the conversion I prefer a small file-local class, Placer, which is constructed with the window. It converts twips with the window's metrics and has one operation for any widget, one for a full-width widget, and a few for buttons. Each build function then creates one Placer, and the three lambdas go away together with twipsRect.

The code suggests two other ways. One is to keep the free functions and pass the window to each of them. That would put this into every call, next to a parent that is often this too, and the two arguments would be easy to swap. The other is a table of all controls, but the controls have different types and constructor arguments, and some need extra calls such as setChecked. A table would need so many special cases that it would not be simpler. Adding private members to Form1 would work as well, but it would widen the class declaration for something that only this layout code needs.

The distinction between window and parent matters for three kinds of control. Text1, PushButton7 and the two radio buttons are children of a frame, so their places count from the frame's corner, yet they are converted with the window's metrics. Placer keeps that behaviour because it always passes window_ to twipsToPixels, whatever the parent of the widget is. makeButton therefore still takes a parent argument, and PushButton7 passes Frame1 along with its own left of 240 and width of 7320. leftButton and rightButton pass the window as the parent, which is what the ten column buttons receive now.

Rounding needs the same care. Today each of the four values is converted on its own, so a right edge is the rounded left plus the rounded width. It would be tempting to convert the right edge instead once columns have names, but that could move some edges by a pixel at certain resolutions. place converts left, top, width and height separately and passes the four results to setGeometry, so the pixel geometry is the same as the one built through QRect.

PushButton6 shows this with values. It is made now with at(4080, 1780, 3840, 405). At 96 dpi, where 15 twips are one pixel, its left becomes 272 and its width 256, so the right side lies at 528. Under the new code rightButton receives only the top of 1780 and supplies 4080, 3840 and 405 from the constants. The same four numbers reach twipsToPixels, so the result is again a left of 272 and a width of 256.

ListView1 is the matching example for the full width. Its present left of 120 and width of 7800 give 8 and 520 pixels at 96 dpi, which also end at 528. With placeAcross, the left is kLeftColumn and the width is 4080 plus 3840 minus 120, which is 7800 again. The top of 120 and the height of 1575 are still given at the call, because they are particular to that list. The top equals the left edge in value only, so I leave it as a literal.

Inside makeButton the order of the setters shifts slightly. At present the font is set between the object name and the geometry. In the new form place sets the name and the geometry first, and the font, mouse tracking and autoDefault follow. The button is placed by an explicit setGeometry with no layout around it, so a later font change does not resize it. The finished button has the same properties either way.

ProgressBar1 has a height of 405, the same value as kButtonHeight, but it is not a button. I keep its height as a literal, since naming it after the buttons would claim a link that the present code does not state. The controls inside the frames keep their own offsets and widths for the same reason: 7290 for Text1 and 7320 for PushButton7 differ, and nothing suggests a common rule for them.

Creation order has to stay as it is, because Qt stacks siblings in the order in which they are created and lists children in that order too. Each assignment therefore remains where it is, with the same parent. Object names and captions are passed through unchanged. Form1 calls the build functions in sequence from its own source, and neither their signatures nor any public member changes, so no caller has to be touched. The column comment moves to the constants, where it applies to both groups of buttons, and the row spacing of 510 stays described beside the file buttons.

A test should build the window and compare the geometry of each control with the twips values converted through twipsToPixels with the window as the widget. The useful cases are one button from each column, one full-width control, and PushButton7 as a framed child whose parent must still be Frame1. It should also check that the right side of the right column meets the right side of a full-width control at 96 dpi, and that the fixed width of the window still corresponds to 8040 twips. Checks of the names, captions and button font would confirm that the setup of the buttons is unaffected.

@@ -18,37 +18,65 @@
 
 namespace {
 
-// Each of the four values is converted on its own with the given widget's metrics, so a right edge
-// comes from the rounded left plus the rounded width.
-QRect twipsRect(int left, int top, int width, int height, const QWidget* widget) {
-    return QRect(twipsToPixels(left, widget), twipsToPixels(top, widget), twipsToPixels(width, widget),
-                 twipsToPixels(height, widget));
-}
-
-QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent, const QRect& place) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // Buttons take the larger button font, while other controls inherit the window font.
-    button->setFont(Form1::buttonFont());
-    button->setGeometry(place);
-    // Mouse tracking lets hover moves reach the window filter without a button pressed.
-    button->setMouseTracking(true);
-    // Return and Space both press a focused button.
-    button->setAutoDefault(true);
-    return button;
-}
-
-// Returns the same pointer with its own type, so the result can be assigned straight to a typed
-// member such as ListView1 or Option2.
-template <class Widget>
-Widget* named(Widget* widget, const char* name, const QRect& place) {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(place);
-    return widget;
-}
+// The window's columns in twips. Buttons sit in two columns, left and right, with a 120 gap between
+// them; a full-width control spans both.
+constexpr int kLeftColumn = 120;
+constexpr int kRightColumn = 4080;
+constexpr int kColumnWidth = 3840;
+constexpr int kFullWidth = kRightColumn + kColumnWidth - kLeftColumn;
+constexpr int kButtonHeight = 405;
+
+// Names the window's controls and puts them at their places in twips. Every place is converted with
+// the window's metrics, also when the control sits inside a frame.
+class Placer {
+public:
+    explicit Placer(QWidget* window) : window_(window) {}
+
+    // Returns the same pointer with its own type, so the result can be assigned straight to a typed
+    // member such as ListView1 or Option2.
+    template <class Widget>
+    Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) const {
+        widget->setObjectName(QString::fromLatin1(name));
+        // Each of the four values is converted on its own, so a right edge comes from the rounded
+        // left plus the rounded width.
+        widget->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+        return widget;
+    }
+
+    // Places a control across both columns.
+    template <class Widget>
+    Widget* placeAcross(Widget* widget, const char* name, int top, int height) const {
+        return place(widget, name, kLeftColumn, top, kFullWidth, height);
+    }
+
+    QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent, int left, int top,
+                            int width) const {
+        auto* button = place(new QPushButton(caption, parent), name, left, top, width, kButtonHeight);
+        // Buttons take the larger button font, while other controls inherit the window font.
+        button->setFont(Form1::buttonFont());
+        // Mouse tracking lets hover moves reach the window filter without a button pressed.
+        button->setMouseTracking(true);
+        // Return and Space both press a focused button.
+        button->setAutoDefault(true);
+        return button;
+    }
+
+    // The window's own buttons, each filling the width of its column.
+    QPushButton* leftButton(const char* name, const QString& caption, int top) const {
+        return makeButton(name, caption, window_, kLeftColumn, top, kColumnWidth);
+    }
+    QPushButton* rightButton(const char* name, const QString& caption, int top) const {
+        return makeButton(name, caption, window_, kRightColumn, top, kColumnWidth);
+    }
+
+private:
+    int pixels(int twips) const { return twipsToPixels(twips, window_); }
+
+    QWidget* window_;
+};
 
 // Client area in twips.
-constexpr int kClientWidth = 8040;
+constexpr int kClientWidth = kFullWidth + 2 * kLeftColumn;
 // Controls span 120 to 7920 across the 8040 width, a 120 margin on each side. The lowest,
 // ProgressBar1 at 8530 plus 405, ends at 8935 and leaves 140 below.
 constexpr int kClientHeight = 9075;
@@ -65,8 +93,8 @@
 }
 
 void Form1::buildFileControls() {
-    auto at = [this](int left, int top, int width, int height) { return twipsRect(left, top, width, height, this); };
-    ListView1 = named(new ListView(false, this), "ListView1", at(120, 120, 7800, 1575));
+    const Placer placer(this);
+    ListView1 = placer.placeAcross(new ListView(false, this), "ListView1", 120, 1575);
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                                          "right and out of window to reveal full names."));
     // The list and its viewport accept drops, but the view's own drag-and-drop stays off. Dropped
@@ -74,48 +102,42 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->setDragDropMode(QAbstractItemView::NoDragDrop);
-    // Buttons sit in two columns: left at 120 and right at 4080, each 3840 wide with a 120 gap.
     // Rows lie 510 apart, 1780 then 2290.
-    PushButton1 = makeButton("PushButton1", QStringLiteral("Add PSD File(s)"), this, at(120, 1780, 3840, 405));
-    PushButton6 =
-        makeButton("PushButton6", QStringLiteral("Add All PSD File(s) In Folder"), this, at(4080, 1780, 3840, 405));
-    PushButton5 = makeButton("PushButton5", QStringLiteral("Clear List"), this, at(120, 2290, 3840, 405));
-    PushButton9 =
-        makeButton("PushButton9", QStringLiteral("Load Sample/Example Files"), this, at(4080, 2290, 3840, 405));
+    PushButton1 = placer.leftButton("PushButton1", QStringLiteral("Add PSD File(s)"), 1780);
+    PushButton6 = placer.rightButton("PushButton6", QStringLiteral("Add All PSD File(s) In Folder"), 1780);
+    PushButton5 = placer.leftButton("PushButton5", QStringLiteral("Clear List"), 2290);
+    PushButton9 = placer.rightButton("PushButton9", QStringLiteral("Load Sample/Example Files"), 2290);
 }
 
 void Form1::buildSearchControls() {
-    auto at = [this](int left, int top, int width, int height) { return twipsRect(left, top, width, height, this); };
-    Frame1 = named(new QGroupBox(QStringLiteral("Search For Layers With These Characters"), this), "Frame1",
-                   at(120, 2775, 7800, 1350));
+    const Placer placer(this);
+    Frame1 = placer.placeAcross(new QGroupBox(QStringLiteral("Search For Layers With These Characters"), this),
+                                "Frame1", 2775, 1350);
     // Text1 and PushButton7 are children of Frame1, so their places count from the frame's corner;
     // they are still converted with the window's metrics.
-    Text1 = named(new QLineEdit(Frame1), "Text1", at(240, 300, 7290, 360));
-    PushButton7 = makeButton("PushButton7", QStringLiteral("Start Searching"), Frame1, at(240, 765, 7320, 405));
-
-    Frame2 = named(new QGroupBox(QStringLiteral("Case Options"), this), "Frame2", at(120, 4200, 7800, 720));
-    Option2 = named(new QRadioButton(QStringLiteral("Ignore case"), Frame2), "Option2", at(240, 300, 1365, 285));
+    Text1 = placer.place(new QLineEdit(Frame1), "Text1", 240, 300, 7290, 360);
+    PushButton7 = placer.makeButton("PushButton7", QStringLiteral("Start Searching"), Frame1, 240, 765, 7320);
+
+    Frame2 = placer.placeAcross(new QGroupBox(QStringLiteral("Case Options"), this), "Frame2", 4200, 720);
+    Option2 = placer.place(new QRadioButton(QStringLiteral("Ignore case"), Frame2), "Option2", 240, 300, 1365, 285);
     // Ignore case starts checked; the search reads the options only when it runs.
     Option2->setChecked(true);
-    Option1 = named(new QRadioButton(QStringLiteral("Match case"), Frame2), "Option1", at(1800, 300, 1365, 300));
+    Option1 = placer.place(new QRadioButton(QStringLiteral("Match case"), Frame2), "Option1", 1800, 300, 1365, 300);
 }
 
 void Form1::buildResultControls() {
-    auto at = [this](int left, int top, int width, int height) { return twipsRect(left, top, width, height, this); };
+    const Placer placer(this);
     // Unlike ListView1, this list is made with true and gets no drop settings.
-    ListView2 = named(new ListView(true, this), "ListView2", at(120, 5040, 7800, 1860));
+    ListView2 = placer.placeAcross(new ListView(true, this), "ListView2", 5040, 1860);
     ListView2->setToolTip(QStringLiteral("Move | line to right and out of window to reveal full names."));
-    PushButton3 = makeButton("PushButton3", QStringLiteral("Open Selected File"), this, at(120, 6990, 3840, 405));
-    PushButton2 = makeButton("PushButton2", QStringLiteral("Clear Results"), this, at(4080, 6990, 3840, 405));
-    PushButton4 =
-        makeButton("PushButton4", QStringLiteral("Save Results As Text File"), this, at(120, 7500, 3840, 405));
-    PushButton13 =
-        makeButton("PushButton13", QStringLiteral("Save Results As Excel File"), this, at(4080, 7500, 3840, 405));
-    PushButton8 =
-        makeButton("PushButton8", QStringLiteral("Copy Results To Clipboard"), this, at(120, 8010, 3840, 405));
-    PushButton16 = makeButton("PushButton16", QStringLiteral("Help"), this, at(4080, 8010, 3840, 405));
-
-    ProgressBar1 = named(new ProgressBar(this), "ProgressBar1", at(120, 8530, 7800, 405));
+    PushButton3 = placer.leftButton("PushButton3", QStringLiteral("Open Selected File"), 6990);
+    PushButton2 = placer.rightButton("PushButton2", QStringLiteral("Clear Results"), 6990);
+    PushButton4 = placer.leftButton("PushButton4", QStringLiteral("Save Results As Text File"), 7500);
+    PushButton13 = placer.rightButton("PushButton13", QStringLiteral("Save Results As Excel File"), 7500);
+    PushButton8 = placer.leftButton("PushButton8", QStringLiteral("Copy Results To Clipboard"), 8010);
+    PushButton16 = placer.rightButton("PushButton16", QStringLiteral("Help"), 8010);
+
+    ProgressBar1 = placer.placeAcross(new ProgressBar(this), "ProgressBar1", 8530, 405);
     // The idle caption; the search and text export are given the bar.
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
 }
